The login benchmark only measures one database: 100,000 invoice heads and 20,000 articles and customers. Seeing how the step from the login button to the InfoCenter grows with the size of a business means editing and rebuilding it.

Let `--invoices=N` and `--articles=N` (N from 1 to 1,000,000, with as many customers as articles) choose the sizes. Invoices should end on the same day at every size, with the last two months open. Without arguments the seeded data must stay as it is. The output should state both sizes, and an unusable argument should end the run with a message.

The benchmark exists to show that the password check dominates the step from the login button to the InfoCenter, and it expresses that as a ratio with a goal of at most 1.5. The rest of the step includes the automatic start-up notes, which cover turnover, overdue invoices and articles below minimum stock. Their cost probably depends on how many rows the database holds. The benchmark can only report on one size, so it says whether the goal is met there and gives no hint of how close a larger business is to missing it.

The cause is that the sizes are literals inside `Seed`. The invoice loop runs to 100000, the open flag compares with `100000 - 70 * 60`, and the article loop runs to 20000. The figure 70 also appears twice, once as the divisor that turns an invoice number into a day and once in the open flag. Anyone who wants another size has to change several of these consistently and rebuild.

Replacing the literals with variables is not enough, because the dates are anchored at the wrong end. `first` is 2 January 2023, and each invoice's day is `first` plus `(i - 1) / 70` days. For invoice 100,000 that is 1428 days later, which is 30 November 2026. That end date is therefore a by-product of the count, although the cash sale of 1 December 2026 that the seeding also writes seems to rely on it.

With 10,000 invoices and the same start, the last day would be 142 days after 2 January 2023, which is 24 May 2023. The invoices marked open would then be more than three years older than in the default data. With 1,000,000 invoices the series would run about 39 years past its start, far into the future. A comparison between sizes would then mix two effects, the number of rows and the age of the open invoices, and the times could not be interpreted.

So I fix the last day instead and derive the first one. `last` becomes 30 November 2026, and `first` is `last` minus `(sizes.invoices - 1) / kInvoicesPerDay` days. For the default of 100,000 this subtracts 1428 days and gives 2 January 2023 again, so each default invoice keeps its present date. For 10,000 it subtracts 142 days and gives 11 July 2026, so the series is shorter but ends on the same day.

The open flag follows the same idea. It becomes `i > sizes.invoices - kInvoicesPerDay * kOpenDays`, which is still `i > 95800` by default and therefore still leaves 4,200 invoices open. With 10,000 invoices it is `i > 5800`, again 4,200 open ones. What grows between these two sizes is the paid history, which is how a business that has used the program for longer differs from a newer one.

Small counts need a moment's thought. With 3,000 invoices the limit is -1200, so every invoice is open. That is correct, because 3,000 invoices at 70 a day cover less than 60 days and all fall within the last two months. The division behaves well at the lower end too: one invoice gives `0 / 70`, so `first` equals `last`. Zero gains nothing here, so the smallest accepted count is 1.

An upper bound is also needed, since each seeded row is a separate statement and a slip of a few digits would keep the seeding busy for a very long time. I choose 1,000,000 for both options. For invoices this reaches back 14285 days, to 1987, which is well inside the years 1 to 9999 that the date functions support. It is also ten times the present invoice count, which is enough to show a trend.

For the interface I prefer named options to positional numbers. Two bare integers are easy to swap, and setting only the article count would mean repeating the invoice count. Environment variables would work, but they stay set unnoticed from one run to the next. One option covers articles and customers together, because the present loop writes one of each per pass and the description at the top of the file already gives them a single figure.

For reading the counts, `platform::TextToInteger` is at hand, but it stops at the first character that is not a digit and returns what it has read. `--invoices=10k` would then run with 10 invoices and print a plausible but meaningless result. `QString::toInt` with its success flag rejects that text, so `ReadSize` uses it and checks the range afterwards. The size is only assigned once the count has passed both checks.

Arguments the benchmark does not recognise are refused rather than skipped. Today `main` only hands `argc` and `argv` to `WindowApp`, and nothing in the benchmark reads them itself. Once an option can change the measurement, a misspelt `--invoice=500000` that is silently ignored would report the default size as if it were the requested one. The message names the argument and the usage, and the exit code is 1, as for a failed seeding. This is the one difference that somebody who passes stray arguments today will notice.

The order in `main` matters slightly. `WindowApp` takes `argc` by reference and creates the `QApplication`, which removes the options Qt itself understands, such as `-platform`. Reading the sizes after that construction means such options should still work and not be refused as unknown. That relies on `WindowApp` passing its reference on to `QApplication`, which its signature strongly suggests. The sizes are read before `FreshDatabase` is created, so a bad argument costs no database set-up.

The result also has to say what it belongs to. Two more lines, `invoices` and `articles`, are printed before `check_s` in the same name-and-value form as the other figures. `check_s`, `whole_s` and `ratio` keep their names, their format and their order, so anything that looks for them by name still finds them. The description at the top of the file changes as well: the two figures become defaults, the options are explained, and the goal of 1.5 is tied to the default sizes, since nobody has set one for any other.

A check of this change should pin down the default first: without arguments, invoice 1 is dated 02.01.2023, invoice 100,000 is dated 30.11.2026, and 95,801 is the first open number. With `--invoices=10000`, the first date should be 11.07.2026, the last still 30.11.2026, and 5,801 the first open number. `--invoices=0`, `--articles=1000001`, `--invoices=10k` and an unknown word should each end with the message and exit code 1. `--articles=500` alone should leave the invoices at 100,000.

@@ -2,11 +2,16 @@
 // login of a user whose password is stored as an Argon2id hash (look-up,
 // password check, session, settings and labels), the automatic start-up
 // notes, the main window and the InfoCenter, on a database with 100,000
-// invoice heads and 20,000 articles and customers. The password check is
-// meant to be the dominant cost.
+// invoice heads and 20,000 articles and customers unless the command line
+// asks for other sizes. The password check is meant to be the dominant cost.
+//   --invoices=N  invoice heads; they end on the same day at every size, and
+//                 those of the last two months are open
+//   --articles=N  articles, and as many customers
+// Printed at the end:
+//   invoices, articles  the sizes measured
 //   check_s  seconds of the password check alone (VerifyPassword)
 //   whole_s  seconds of the whole step
-//   ratio <whole / password check>      goal: at most 1.5
+//   ratio <whole / password check>      goal: at most 1.5 at the default sizes
 // Medians of 7 runs after one warm-up run.
 #include "app/shell/settings.h"
 #include "app/shell/workspace/automatic_notes.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,20 +37,72 @@
 
 constexpr int kSeedConnection = 1;
 
-bool Seed()
+// How the invoices spread over time, the same at every size: so many a day,
+// those of the last days open.
+constexpr int kInvoicesPerDay = 70;
+constexpr int kOpenDays = 60;
+
+// The most rows of one kind the command line may ask for (as invoices, the
+// work of 39 years).
+constexpr int kMostRows = 1000000;
+
+// How much the seeded database holds; the goal is set for the defaults.
+struct SeedSizes {
+    int invoices = 100000; // invoice heads
+    int articles = 20000;  // articles, and as many customers
+};
+
+// Reads `argument` into `size` when it is `option` followed by a count from 1
+// to kMostRows; false, leaving `size` as it is, for anything else.
+bool ReadSize(const QString& argument, const QString& option, int& size)
+{
+    if (!argument.startsWith(option))
+        return false;
+    bool isNumber = false;
+    const int count = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostRows)
+        return false;
+    size = count;
+    return true;
+}
+
+// The sizes the command line asks for, the defaults where it names none.
+// Nothing, after printing why, when an argument cannot be used: a run at
+// another size than the one meant would mislead.
+std::optional<SeedSizes> SizesFromArguments(int argc, char** argv)
+{
+    SeedSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (ReadSize(argument, QStringLiteral("--invoices="), sizes.invoices)
+            || ReadSize(argument, QStringLiteral("--articles="), sizes.articles))
+            continue;
+        std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: [--invoices=N] [--articles=N], N from 1 to %d\n", kMostRows);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+bool Seed(const SeedSizes& sizes)
 {
     const int c = kSeedConnection;
-    const bool ok = db::RunInTransaction(c, [c] {
-        // Four years of invoices, 70 a day, in the order written; those
-        // of the last two months are open (most of them overdue),
-        // the older ones paid, as in a business that has used the program
-        // for years.
-        const platform::DateValue first = platform::MakeDate(2023, 1, 2, 0, 0);
-        for (int i = 1; i <= 100000; ++i) {
+    const bool ok = db::RunInTransaction(c, [c, &sizes] {
+        // The invoices in the order written, four years of them at the
+        // default size; those of the last two months are open (most of them
+        // overdue), the older ones paid, as in a business that has used the
+        // program for years. The last day is fixed and the first follows
+        // from the number, so that another size changes the length of the
+        // history and not the age of the open invoices.
+        const platform::DateValue last = platform::MakeDate(2026, 11, 30, 0, 0);
+        const platform::DateValue first =
+            platform::AddToDate(last, platform::DateUnit::UnitDay, -((sizes.invoices - 1) / kInvoicesPerDay));
+        for (int i = 1; i <= sizes.invoices; ++i) {
             const QString n = platform::IntegerToText(i);
-            const platform::DateValue day = platform::AddToDate(first, platform::DateUnit::UnitDay, (i - 1) / 70);
+            const platform::DateValue day =
+                platform::AddToDate(first, platform::DateUnit::UnitDay, (i - 1) / kInvoicesPerDay);
             const QString date = platform::FormatDateTime(QStringLiteral("%dd.%mm.%yyyy"), day);
-            const bool open = i > 100000 - 70 * 60;
+            const bool open = i > sizes.invoices - kInvoicesPerDay * kOpenDays;
             if (!db::ExecuteUpdate(c,
                                    QStringLiteral("INSERT INTO Rechnung_Head (BelegNr, Datum, Kundennummer, Adresse, "
                                                   "Status, Betrag, Inklusive, Zahlung, ZK, Benutzer, Projekt) "
@@ -58,7 +116,7 @@
                                     QStringLiteral("14 Tage"), QStringLiteral("Chef"), QString()}))
                 return false;
         }
-        for (int i = 1; i <= 20000; ++i) {
+        for (int i = 1; i <= sizes.articles; ++i) {
             const QString n = platform::IntegerToText(i);
             if (!db::ExecuteUpdate(c, QStringLiteral("INSERT INTO Artikel (Artikelnummer, Artikelbezeichnung, VK, "
                                                      "Lagerstand, Mindestbestand) VALUES (?, ?, ?, ?, ?)"),
@@ -93,10 +151,14 @@
 int main(int argc, char** argv)
 {
     const benchsupport::WindowApp app(argc, argv);
+    // Read after the application has taken Qt's own options out.
+    const std::optional<SeedSizes> sizes = SizesFromArguments(argc, argv);
+    if (!sizes)
+        return 1;
     benchsupport::AnswerDialogsAtOnce();
 
     testsupport::FreshDatabase database(kSeedConnection);
-    if (!Seed())
+    if (!Seed(*sizes))
         return 1;
     benchsupport::WriteLoginPictures(database.folder());
     db::CloseDatabase(kSeedConnection);
@@ -142,6 +204,8 @@
         std::printf("notes_part%d_s %.4f\n", part, benchsupport::Median(times));
     }
     Settings.InfoCenterOptions = options;
+    std::printf("invoices %d\n", sizes->invoices);
+    std::printf("articles %d\n", sizes->articles);
     std::printf("check_s %.4f\n", check);
     std::printf("whole_s %.4f\n", whole);
     std::printf("ratio %.2f\n", whole / check);
